In the code options bar, each on/off option is spelled out separately where its box is made, given a tip, connected, read, compared with the defaults and greyed. Forgetting one of these steps for a new option still compiles. If the comparison is the one forgotten, the bar claims to be at its defaults while a box is ticked. Describe each on/off option once, and have all of those steps follow from that description. Each box should also start at its option's default. The bar's order, names, texts, tips and results must stay as they are today.

Each check box on this bar is handled in six separate spots. Take `cbHeader`: it is created with `onBar`, paired with its text in `tips`, listed in the loop that connects `toggled`, read in `options`, compared in `areDefault`, and listed again in `allowFor`. `cbConst`, `cbProgmem` and `cbPictureSizes` follow the same pattern. Nothing ties the six spots together, so the compiler accepts a box that is missing from any of them.

The comment above `areDefault` admits part of this: it says a new option has to be compared there as well as read in `options`. A rule that lives in a comment depends on the next person reading it. The consequences also differ by spot. A box missing from the connect loop never emits `changed`, and a box missing from `allowFor` stays enabled for Python or Rust even though its state is ignored.

The missing comparison is the worst of these, because the window asks `areDefault` before it asks for the options when it produces code. If a box is read but not compared, `options` returns the ticked value while `areDefault` returns true. The window then probably takes its default path, and the user sees a ticked box with no effect on the text.

The four boxes have the same shape: a `QCheckBox*` member of `CodeOptions`, a `bool` field of `FramesFileOptions`, and three strings for the object name, label and tip. Pointers to data members can name the first two in a constant, so a `CheckOption` row can hold everything that varies between boxes. `kCheckOptions` then becomes the list that the other steps walk. Both classes expose these members publicly, so the header needs no change.

A smaller fix would be to keep the separate lists and only make `areDefault` safer, for instance by comparing whole `FramesFileOptions` objects. That needs an equality operator on a struct that belongs to the core, and it would leave the connect, tip and greying lists just as easy to forget. Finding the boxes with `findChildren` would cover connecting and greying, but it cannot say which field a box sets. The table covers all six steps.

The type popup stays outside the table. It is the only control that yields a string, and it needs its items filled before its signal is connected. Forcing it into a row would mean a variant or callbacks for a single case. It therefore keeps its own line in the constructor, `options`, `areDefault` and `allowFor`, and the comment above `areDefault` now limits its warning to options that are not check boxes.

Order needs care, because `Label18` and `typeSelector` sit between the `const` box and the other three. A single loop over the table would move the popup to one end of the bar, and with it probably the order in which Tab visits the controls. I split the rows at `kBoxesBeforeType`, which is 1: the first row is added, then the label and popup, then the remaining rows. The widgets are still added as `cbConst`, `Label18`, `typeSelector`, `cbProgmem`, `cbHeader`, `cbPictureSizes`.

Since each row knows its field, a new box can also take its starting state from `FramesFileOptions()`. The popup already works this way: its first item is the default type, so `areDefault` holds for it. Today the four `bool` fields default to false and a new `QCheckBox` is unchecked, so nothing visible changes. If a default ever became true, however, the present code would show an unticked box and `areDefault` would be false on a fresh bar. I set the state before connecting `toggled`, so even then building the bar emits nothing.

As an example, take `Language::C` with only `cbHeader` ticked and the type left at `unsigned char`. The present `options` gives `header` true and `constant`, `progmem` and `pictureSizes` false, and `areDefault` returns false because `header` differs. With the table, the loop writes the same four values through `o.*row.option`, the type still comes from the popup, and `all_of` stops at the `header` row, so the result is false again. With the same box ticked and `Language::Python`, `options` returns early with the defaults and `areDefault` is true, both before and after.

Now suppose someone adds a fifth `bool` option and ticks its box. Under the present lines, if they read it in `options` but overlook the `return` in `areDefault`, the function returns true for a bar that is not at its defaults. With a row in the table, the same loop that reads the field has a matching comparison over the same rows, so `areDefault` returns false. The box also gets its tip, its connection and its greying without further work.

Some details have to hold for this to be a faithful rewrite. The tips and labels are plain `const char*` in the rows, so they go through `QString::fromUtf8`, as the tips do already. In `this->*row.box` the member access on `row` binds before `->*`, so only the calls on the resulting pointer need parentheses. The table needs `<algorithm>` for the range algorithms, `<span>` for the split and `<cstddef>` for the count. The explicit `std::initializer_list<QWidget*>` in `allowFor` goes away, because boxes and popup no longer share a list.

Tests should pin the observable behaviour rather than the table. A fresh bar gives `areDefault` true for C, and toggling any one box emits `changed` once, sets exactly its own field and makes `areDefault` false. Choosing `uint8_t` does the same for the type. `allowFor` with Python disables the four boxes and the popup without clearing them, and going back to C restores both the enabled state and the chosen values. A check of the widget order on the bar would guard the split around the type popup.

@@ -14,11 +14,42 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace monoslate {
 
 namespace {
 
 const QString kUint8 = QStringLiteral("uint8_t");
+
+// An option that is on or off: the member that keeps its check box, the field the box sets, and
+// the box's object name, label and tip. The boxes are made, read, compared and greyed through
+// these rows, so that no step can miss one.
+struct CheckOption {
+    QCheckBox* CodeOptions::*box;
+    bool FramesFileOptions::*option;
+    const char* name;
+    const char* label;
+    const char* tip;
+};
+
+// In the order they stand on the bar.
+constexpr CheckOption kCheckOptions[] = {
+    {&CodeOptions::cbConst, &FramesFileOptions::constant, "cbConst", "const",
+        "Declare the arrays const, so that firmware keeps them in flash (--const)."},
+    {&CodeOptions::cbProgmem, &FramesFileOptions::progmem, "cbProgmem", "PROGMEM",
+        "AVR: PROGMEM on each array, and #include <avr/pgmspace.h> (--progmem)."},
+    {&CodeOptions::cbHeader, &FramesFileOptions::header, "cbHeader", "Header",
+        "Begin with #pragma once and the includes, as a header file (--header)."},
+    {&CodeOptions::cbPictureSizes, &FramesFileOptions::pictureSizes, "cbPictureSizes", "Sizes per picture",
+        "Name the partial image's sizes after the image (logo_Partial_width), so that frames of several "
+        "images copied into one file compile (--picture-sizes)."},
+};
+
+// The type popup stands after this many of the boxes: const comes before the type, as in C.
+constexpr std::size_t kBoxesBeforeType = 1;
 
 // Returns the control with its own type, so that it can be made, named and stored in one
 // statement. The bar becomes its owner.
@@ -45,32 +76,28 @@
     window->addToolBarBreak(Qt::TopToolBarArea);
     window->addToolBar(Qt::TopToolBarArea, codeBar);
     Label17 = onBar(new QLabel(QStringLiteral("Code ")), "Label17", codeBar);
-    cbConst = onBar(new QCheckBox(QStringLiteral("const")), "cbConst", codeBar);
+    const auto addBox = [this](const CheckOption& row) {
+        QCheckBox* box = onBar(new QCheckBox(QString::fromUtf8(row.label)), row.name, codeBar);
+        box->setToolTip(QString::fromUtf8(row.tip));
+        // Set before the box is connected, so that areDefault holds for a new bar and building it
+        // reports no change.
+        box->setChecked(FramesFileOptions().*row.option);
+        connect(box, &QCheckBox::toggled, this, &CodeOptions::changed);
+        this->*row.box = box;
+    };
+    const std::span boxes(kCheckOptions);
+    std::ranges::for_each(boxes.first(kBoxesBeforeType), addBox);
     Label18 = onBar(new QLabel(QStringLiteral("  Type ")), "Label18", codeBar);
     typeSelector = onBar(new QComboBox, "typeSelector", codeBar);
     // The first row added becomes the chosen one, so the popup starts at the default type and
     // areDefault holds for it.
     typeSelector->addItems({ToQString(FramesFileOptions().type), kUint8});
-    cbProgmem = onBar(new QCheckBox(QStringLiteral("PROGMEM")), "cbProgmem", codeBar);
-    cbHeader = onBar(new QCheckBox(QStringLiteral("Header")), "cbHeader", codeBar);
-    cbPictureSizes = onBar(new QCheckBox(QStringLiteral("Sizes per picture")), "cbPictureSizes", codeBar);
+    std::ranges::for_each(boxes.subspan(kBoxesBeforeType), addBox);
 
-    const std::pair<QWidget*, const char*> tips[] = {
-        {cbConst, "Declare the arrays const, so that firmware keeps them in flash (--const)."},
-        {typeSelector, "The arrays' element type; uint8_t brings #include <stdint.h> (--type)."},
-        {cbProgmem, "AVR: PROGMEM on each array, and #include <avr/pgmspace.h> (--progmem)."},
-        {cbHeader, "Begin with #pragma once and the includes, as a header file (--header)."},
-        {cbPictureSizes,
-            "Name the partial image's sizes after the image (logo_Partial_width), so that frames of several "
-            "images copied into one file compile (--picture-sizes)."},
-    };
-    for (const auto& [control, tip] : tips)
-        control->setToolTip(QString::fromUtf8(tip));
+    typeSelector->setToolTip(QStringLiteral("The arrays' element type; uint8_t brings #include <stdint.h> (--type)."));
     typeSelector->setAccessibleName(QStringLiteral("Type"));
 
     // Connected after the type popup is filled, so that building the bar reports no change.
-    for (QCheckBox* box : {cbConst, cbProgmem, cbHeader, cbPictureSizes})
-        connect(box, &QCheckBox::toggled, this, &CodeOptions::changed);
     connect(typeSelector, &QComboBox::currentIndexChanged, this, &CodeOptions::changed);
 }
 
@@ -80,30 +107,28 @@
     // Other languages get the defaults, whatever the boxes show.
     if (language != Language::C)
         return o;
-    o.constant = cbConst->isChecked();
+    for (const CheckOption& row : kCheckOptions)
+        o.*row.option = (this->*row.box)->isChecked();
     o.type = ToUtf8(typeSelector->currentText());
-    o.progmem = cbProgmem->isChecked();
-    o.header = cbHeader->isChecked();
-    o.pictureSizes = cbPictureSizes->isChecked();
     return o;
 }
 
-// True for every language but C, because options then returns the defaults. A new option has to be
-// compared here as well as read there.
+// True for every language but C, because options then returns the defaults. A new option that is
+// not a check box has to be compared here as well as read there.
 bool CodeOptions::areDefault(Language language) const
 {
     const FramesFileOptions chosen = options(language), plain;
-    return chosen.constant == plain.constant && chosen.type == plain.type && chosen.progmem == plain.progmem
-        && chosen.header == plain.header && chosen.pictureSizes == plain.pictureSizes;
+    return chosen.type == plain.type && std::ranges::all_of(kCheckOptions, [&](const CheckOption& row) {
+        return chosen.*row.option == plain.*row.option;
+    });
 }
 
 void CodeOptions::allowFor(Language language)
 {
     const bool c = language == Language::C;
-    // The list's type is written out because the controls are of different classes and none could
-    // be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{cbConst, typeSelector, cbProgmem, cbHeader, cbPictureSizes})
-        control->setEnabled(c);
+    for (const CheckOption& row : kCheckOptions)
+        (this->*row.box)->setEnabled(c);
+    typeSelector->setEnabled(c);
     Label17->setToolTip(c ? QString() : QStringLiteral("These options are for C; the target writes another language"));
 }
 
